When a table's rows are rewritten, the length field of a converted varying column can come out wrong. A fixed binary value that becomes varying is measured like text: its zero padding is counted and its trailing 0x20 bytes are dropped. It should record the old value's length in bytes, cut to the new maximum, and an old length field that claims more bytes than the old binary field holds should count only those held. Also, a text value whose old length field cannot be read gets length 0 while the conversion succeeds, which effectively loses the text. That should fail with the length field error that binary conversion already reports.

The length field of a converted value is written by `store_length_field`, the kind-5 step that follows a kind-4 step. It has two sources for the length. If `LAY_OLD_LENGTH_FIELD_SIZE` is above 0, it reads the old length field. Otherwise it counts the units of the new value and walks back over trailing blanks. Nothing in that choice looks at whether the value is binary, so a binary value that had no length field falls into the text count.

That count is wrong for binary in both directions. `convert_binary` copies the bytes through `copy_padded` with a fill of 0, so the padding behind a short value is zeros, and the `blank` lambda only recognises the byte for a space. The padding is therefore counted as data. Conversely, a binary value that really ends in 0x20 loses those bytes from its length, although in a binary value they are as meaningful as any other byte.

Take a fixed binary of three bytes, 01 02 03, going into a varying binary of maximum 5. The new value holds 01 02 03 00 00 behind its indicator. Today `units` is (6 - 1) / 1, which is 5, the last byte is 0 and not a blank, and the stored length is 5. With the new branch the length is `LAY_LENGTH` minus the indicator, 4 - 1, so 3 is stored, which is what the old column held.

The opposite case is the three bytes 41 42 20 going into a varying binary of maximum 3. Today the loop sees 0x20 at the end, drops it, and stores 2, so a reader that trusts the length field loses the last byte. Under the new lines the old field's three bytes are the length, the clamp against the maximum of 3 changes nothing, and 3 is stored.

What makes this more than a missing feature is that `convert_binary` already knows the right answer. For a varying target it writes `std::min(length, t_bytes)` into the new length field, with `length` starting from the old field's bytes. The kind-5 step then runs behind it and probably lands on the same field, since both describe the new column's length field, so the correct number is overwritten by the text count. The two places have to agree on one rule.

One way out would be to skip the kind-5 step for binary values and rely on what `convert_binary` wrote. I don't want that, because `convert_binary` only writes the field when `LAY_NEW_LENGTH_FIELD_SIZE` is above 0, and the kind-5 step has its own position and size. Skipping would make one step's correctness depend on words of another step that it never checks. Computing the same length in both is safer, provided they compute it through the same code.

So I move the rule out of `convert_binary` into `old_binary_length`. It gives the old field's bytes without the indicator, or, for an old type 30 with a length field, the number in that field clamped to those bytes. `convert_binary` calls it in place of its own block, with the same missing-field error, the same treatment of null as 0 and the same clamp. `store_length_field` calls it whenever the new type is 30, the type `convert_binary` treats as varying.

Sharing the rule has one more visible effect. Today, if an old varying binary field holds 3 bytes but its length field says 9, `convert_binary` clamps to 3, while `store_length_field` clamps only to the new maximum and would store 9 for a maximum of 10. With the shared helper both arrive at 3. That is the sensible answer, because no more than 3 old bytes exist and the rest of the new value is padding.

The second problem sits in the same block. For a value with an old length field, `store_length_field` sets the length to 0 whenever `decimal_to_int` returns anything but 0. For a null length field, 0 is a reasonable reading, and `convert_binary` makes the same choice. For a failure it is not: the text is copied, its length says it is empty, and the step returns 0, so the rewrite carries on with a value nobody can read back in full.

As an example, take an old varying character value `abc` whose length field decodes to something with a fraction, so `decimal_to_int` returns -1. Today the new field receives 0 and the step succeeds. With the new lines the step returns -1 plus `ERR_LENGTH_FIELD_BASE`, that is -19061, and no length is written. This is the code `convert_binary` already produces for the same condition, so I am not inventing a new kind of error.

To keep the two readers from drifting apart again, the reading itself goes into `read_length_field`. It checks that the field lies inside the source record, treats null as 0 and turns any other status into the length field error. The descriptor is passed in rather than built inside, because the text branch derives its precision from the old maximum through `length_digits`, while the binary one uses `length_field` on the byte size. I leave that difference alone, since the stored text lengths are read correctly today.

The blank count is still right for text without an old length field, so its logic stays as it is. I only lift it into `text_length`, because the block now has three sources for the length and the lambda in the middle would bury that choice. The test for a national blank, two zero bytes and then a space, is unchanged, and so is the count for single-byte text. Null values do not get this far: the check on `target[value]` just above returns first with a null field.

The callers in the alteration code already pass a status to `row_layout_convert`, and the failure of a damaged text length field reaches them through that status like other conversion errors. They probably stop the rewrite on it, which is what I want here: the old rows are still the good copy at that point. It still has to be checked that none of them treats the length field range as a mere warning. No signature that other files use changes.

Tests should drive a kind-4 step and its kind-5 step together, since the length is only wrong after the second one. I would pin 3 for 01 02 03 into maximum 5, 3 for 41 42 20 into maximum 3, and the clamp for an old length field that claims more than its field holds. For text, a blank-padded fixed value should still count up to its trailing blanks, a null old length field should still give 0, and an unreadable one should give the length field error instead of a length of 0.

@@ -183,6 +183,35 @@
   return value_descriptor{offset, 2 * size - 3, 0, 0};
 }
 
+// The length held in an old value's length field, `size` bytes in the
+// source; a null field counts as 0. A field that cannot be read gives
+// -19060 plus the status of the reading.
+int32_t read_length_field(int32_t* length, ConstByteSpan source, const value_descriptor& field,
+                          int32_t size) {
+  *length = 0;
+  if (!field_fits(source, field.offset, size)) return ERR_INDEX_OR_IMAGE_MISSING;
+  int32_t value = 0;
+  const int32_t rc = decimal_to_int(&value, source, field);
+  if (rc == kDecimalNull) return 0;
+  if (rc != 0) return rc + ERR_LENGTH_FIELD_BASE;
+  *length = value;
+  return 0;
+}
+
+// The bytes of the old binary value of the kind-4 step `e`: what its length
+// field says when it is varying (never more than its field holds), else all
+// the bytes behind the indicator.
+int32_t old_binary_length(int32_t* length, ConstByteSpan source, const int32_t* e) {
+  const int32_t bytes = e[LAY_LENGTH] - 1;
+  const int32_t size = e[LAY_OLD_LENGTH_FIELD_SIZE];
+  *length = bytes;
+  if (e[LAY_OLD_TYPE] != 30 || size <= 0) return 0;
+  const int32_t rc =
+      read_length_field(length, source, length_field(e[LAY_OLD_LENGTH_FIELD], size), size);
+  *length = std::clamp(*length, 0, bytes);
+  return rc;
+}
+
 // The binary copy; a varying target also receives the copied length, read
 // from the source's length field when the source is varying.
 int32_t convert_binary(ByteSpan target, int32_t t_offset, int32_t t_bytes, ConstByteSpan source,
@@ -198,22 +227,11 @@
     if (varying_target) decimal_set_null(target, t_len);
     return 0;
   }
-  int32_t length = s_bytes;
-  if (e[LAY_OLD_TYPE] == 30 && e[LAY_OLD_LENGTH_FIELD_SIZE] > 0) {
-    const value_descriptor s_len =
-        length_field(e[LAY_OLD_LENGTH_FIELD], e[LAY_OLD_LENGTH_FIELD_SIZE]);
-    if (!field_fits(source, s_len.offset, int64_t{e[LAY_OLD_LENGTH_FIELD_SIZE]})) {
-      return ERR_INDEX_OR_IMAGE_MISSING;
-    }
-    int32_t rc = decimal_to_int(&length, source, s_len);
-    if (rc == kDecimalNull)
-      length = 0;
-    else if (rc != 0)
-      return rc + ERR_LENGTH_FIELD_BASE;
-    length = std::clamp(length, 0, s_bytes);
-  }
+  int32_t length = 0;
+  int32_t rc = old_binary_length(&length, source, e.data());
+  if (rc != 0) return rc;
   target[t_offset] = source[s_offset];
-  int32_t rc = copy_padded(target, t_offset + 1, t_bytes, source, s_offset + 1, s_bytes, 0);
+  rc = copy_padded(target, t_offset + 1, t_bytes, source, s_offset + 1, s_bytes, 0);
   if (rc != 0 || !varying_target) return rc;
   rc = int_to_decimal(target, t_len, std::min(length, t_bytes));
   return rc == 0 ? 0 : rc + ERR_LENGTH_FIELD_BASE;
@@ -341,6 +359,19 @@
   return 0;
 }
 
+// The characters of the text in `bytes` bytes at `offset`, `unit` bytes each
+// (3 for national characters, else 1), its trailing blanks not counted.
+int32_t text_length(ConstByteSpan area, int32_t offset, int32_t bytes, int32_t unit) {
+  const uint8_t* text = area.data() + offset;
+  auto blank = [&](int32_t k) {
+    const uint8_t* c = text + int64_t{k} * unit;
+    return c[unit - 1] == ' ' && (unit == 1 || (c[0] == 0 && c[1] == 0));
+  };
+  int32_t length = bytes / unit;
+  while (length > 0 && blank(length - 1)) --length;
+  return length;
+}
+
 // The digits of a varying value's length field: those of its maximum.
 int32_t length_digits(int32_t maximum) {
   int32_t digits = 1;
@@ -350,9 +381,10 @@
 
 // A kind-5 step: the length field of the value converted by the kind-4
 // step `v` just before it (its new value ends at `pos`), `size` bytes at
-// `pos`. The old value's own length field gives the length (cut to the new
-// maximum); a value that had none counts its characters up to its
-// trailing blanks; a null value's field is null.
+// `pos`. A binary value keeps the old value's length in bytes. A text takes
+// the length from its old length field; one that had none counts its
+// characters up to its trailing blanks. The length is cut to the new
+// maximum; a null value's field is null.
 int32_t store_length_field(ByteSpan target, int32_t pos, int32_t size, const int32_t* v,
                            ConstByteSpan source) {
   const bool national = v[LAY_NEW_TYPE] == 34 || v[LAY_NEW_TYPE] == 35;
@@ -366,21 +398,18 @@
   if (target[value] == kNull)
     return decimal_set_null(field, d) == 0 ? 0 : ERR_INDEX_OR_IMAGE_MISSING;
   int32_t length = 0;
-  if (v[LAY_OLD_LENGTH_FIELD_SIZE] > 0) {
+  int32_t rc = 0;
+  if (v[LAY_NEW_TYPE] == 30) {
+    // The new value cannot tell its padding from its data, and a byte 0x20
+    // at its end is data: only the old value knows the length.
+    rc = old_binary_length(&length, source, v);
+  } else if (v[LAY_OLD_LENGTH_FIELD_SIZE] > 0) {
     const value_descriptor old{v[LAY_OLD_LENGTH_FIELD], length_digits(v[LAY_OLD_PRECISION]), 0, 0};
-    if (!field_fits(source, old.offset, v[LAY_OLD_LENGTH_FIELD_SIZE]))
-      return ERR_INDEX_OR_IMAGE_MISSING;
-    if (decimal_to_int(&length, source, old) != 0) length = 0;
+    rc = read_length_field(&length, source, old, v[LAY_OLD_LENGTH_FIELD_SIZE]);
   } else {
-    // The characters of the new value, its trailing blanks not counted.
-    const int32_t units = (v[LAY_NEW_LENGTH] - 1) / unit;
-    length = units;
-    auto blank = [&](int32_t k) {
-      const uint8_t* c = target.data() + value + 1 + int64_t{k} * unit;
-      return c[unit - 1] == ' ' && (unit == 1 || (c[0] == 0 && c[1] == 0));
-    };
-    while (length > 0 && blank(length - 1)) --length;
-  }
+    length = text_length(target, value + 1, v[LAY_NEW_LENGTH] - 1, unit);
+  }
+  if (rc != 0) return rc;
   length = std::clamp(length, 0, std::max(maximum, 0));
   return int_to_decimal(field, d, length) == 0 ? 0 : ERR_INDEX_OR_IMAGE_MISSING;
 }
